A picture counts as written as soon as the operating system has accepted its bytes, which may still be only in memory. If the power fails shortly afterwards, the picture can be empty or truncated although the write returned 0. A picture removed before a run can come back in the same way and pass for a new result. Please make finished regular files and removals durable where the file system supports it. If storing the bytes fails, `writePictureFile` should return the errno and not replace an earlier picture by renaming. FIFOs and devices must work as before.

The present code protects a picture against a process that stops halfway. `writePictureFile` puts the bytes into a temporary file and renames it over the target only if `writeBytes` returns 0. Another process therefore sees either the earlier file or the finished one. That guarantee covers what running processes see, but not what is on the storage device after a sudden loss of power.

The gap is in what `writeBytes` can know. It writes through an `std::ofstream`, closes it and checks `output.fail()`. A successful close means that the kernel has taken the bytes, and the kernel may keep them in its page cache for some time. The rename changes a directory, which is stored separately from the file content. Some file systems can store the new name before the data, so after a power failure `map.png` may exist with no content or only part of it.

There is a second consequence, which concerns errors. A device may refuse the data only when the kernel writes it back, after `writeBytes` has returned 0. The rename then replaces a good earlier picture with one that was never stored, and the caller is told that all went well. Waiting for the data before the rename solves both problems, because the failure is then known while the target is still untouched.

The right call for this is `fsync`, and the order matters: first the bytes, then the temporary file's synchronization, then the rename, then the directory's synchronization. Synchronizing only after the rename would leave a window in which the new name refers to incomplete data. Leaving out the directory would be less harmful, since the earlier file would simply reappear, but then a run that reported success could lose its result.

I keep `std::ofstream` in `writeBytes` and do not rewrite the function around a descriptor and a `write` loop. The same function serves the direct write to a FIFO or a device, and its errno handling is relied on: the tests expect `ENOENT` for `/no/map.png` and `EISDIR` for `/`. A separate function that opens the written file again and calls `fsync` leaves that behaviour alone. On Linux `fsync` flushes the dirty data of the file itself, not just what went through one particular descriptor, so a second descriptor is sufficient.

That second opening is safe only for regular files. Opening a FIFO again for writing would wait for another reader, possibly for ever, after the first one has already received its picture. The direct branch therefore synchronizes only if `isReplaceable` is true. That flag already decides whether a temporary file is tried, and it probably stands for a path that leads to a regular file or to nothing yet. For a FIFO the branch returns the result of `writeBytes`, as it does now.

The direct branch is also reached for an ordinary file when `makeTemporaryFile` returns an empty string. Such a write cannot be made atomic, and I do not try to change that. It can still be made durable, though, so the file and its directory are synchronized there too. The directory matters in this case because the direct write may have created the file.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because the picture has been written as well as that file system allows, and refusing it would break a use that works today. An `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is returned. If `fsync` on the temporary file gives `EIO`, the present lines never learn of it, rename the file and return 0. The new lines return `EIO`, skip the rename and unlink the temporary file. If it gives `EINVAL`, both versions rename and return 0.

A failure to synchronize the directory is ignored. At that point the rename has succeeded and the complete picture is visible under its name, so an errno would tell the caller that there is no picture when there is one. The directory may also be writable but not readable, in which case it cannot be opened for this purpose at all. A relative name needs care as well: for `map.png` the parent path is empty, and `open` would fail on an empty string, so the directory becomes `.`. For `out/map.png` it is `out`.

`removeOldPicture` needs the same treatment of the directory. It exists so that a picture from an earlier run cannot be mistaken for a new one, but the removal too may be only in memory. If the power fails during the run, the earlier `map.png` can be back after the restart. I synchronize the directory only if `std::filesystem::remove` returns true, so a path where nothing was removed costs nothing. The function returns no result, so ignoring a failure there is consistent with how it already treats `error`.

The cost is some waiting. A run removes up to two files, the picture and its world file, and later writes up to two, so there are only a few synchronizations. That is acceptable for output produced once per run. No signature changes, and callers of `writePictureFile` already treat any nonzero value as a failure, so a late `EIO` takes the path they have. The comment at the top of the source should mention durability, and `writeBytes` should say how little its success means.

A unit test cannot cut the power, so tests should pin down what must not change. A new file and a replaced one contain exactly the given bytes, and no `.part` file remains. A link stays a link while its target is replaced. A FIFO with a single reader receives the bytes once, and the call returns. A relative name without a directory works for both writing and removal. The existing expectations for `/no/map.png` and `/` still hold, because synchronization starts only after `writeBytes` has returned 0.

@@ -3,7 +3,9 @@
  * temporary file beside the file a path finally leads to, then renamed over it. Where no temporary
  * file can be made, or the path leads to something that is not a regular file, it writes to the
  * path directly. The same file also checks picture names and sizes, derives the world file name
- * and removes an earlier picture before a run.
+ * and removes an earlier picture before a run. It waits until a regular file that it has written,
+ * or a removal, is on the storage device, so that a power failure does not undo a reported
+ * success. Where the file system cannot do this, it goes on without.
  */
 #include "watch/map/picture_file.hpp"
 
@@ -34,6 +36,9 @@
     return path;
 }
 
+/// Writes the bytes to a file, a FIFO or a device.
+/// @return 0 on success, otherwise an errno. Success means only that the system has accepted the
+///         bytes; they may not be on the storage device yet.
 int writeBytes(const std::string& path, const std::string& bytes) {
     // Cleared first, so that a stream failure that sets no errno yields EIO and not a leftover
     // value.
@@ -42,6 +47,45 @@
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     output.close();
     return output.fail() ? (errno != 0 ? errno : EIO) : 0;
+}
+
+/// Waits until an open file or directory is on the storage device.
+/// @return 0 on success and where the file system does not support this, otherwise an errno.
+int synchronize(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Synchronizes a regular file after it has been written. Not for a FIFO: opening it once more
+/// would wait for another reader.
+/// @return 0 on success, otherwise an errno.
+int synchronizeFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return errno;
+    }
+    const int failure = synchronize(descriptor);
+    close(descriptor);
+    return failure;
+}
+
+/// Synchronizes the directory of a file, so that a new name or a removal in it lasts. A failure is
+/// ignored, because the change itself has already been made and is visible.
+void synchronizeDirectoryOf(const std::filesystem::path& file) {
+    // For example, "map.png" has an empty parent path, which open would refuse.
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1) {
+        synchronize(descriptor);
+        close(descriptor);
+    }
 }
 
 } // namespace
@@ -73,7 +117,10 @@
     // symlink_status does not follow links, so a link is never a regular file here and is left in
     // place.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        std::filesystem::remove(path, error);
+        // Otherwise a power failure during the run could bring the earlier picture back.
+        if (std::filesystem::remove(path, error)) {
+            synchronizeDirectoryOf(path);
+        }
     }
 }
 
@@ -92,9 +139,19 @@
     }
     const std::string temporaryFile = isReplaceable ? makeTemporaryFile(target) : "";
     if (temporaryFile.empty()) {
-        return writeBytes(path, bytes);
+        int failure = writeBytes(path, bytes);
+        // A FIFO or a device is not replaceable, so it is not opened a second time.
+        if (failure == 0 && isReplaceable) {
+            failure = synchronizeFile(path);
+            synchronizeDirectoryOf(target);
+        }
+        return failure;
     }
     int failure = writeBytes(temporaryFile, bytes);
+    // Before the rename, because the new name could otherwise be stored earlier than the bytes.
+    if (failure == 0) {
+        failure = synchronizeFile(temporaryFile);
+    }
     // On success the rename swaps the finished file in, in one step. On any failure the temporary
     // file is removed.
     if (failure == 0 && rename(temporaryFile.c_str(), target.c_str()) != 0) {
@@ -102,6 +159,8 @@
     }
     if (failure != 0) {
         unlink(temporaryFile.c_str());
+    } else {
+        synchronizeDirectoryOf(target);
     }
     return failure;
 }
